The launcher benchmark times frames only on the Dashboard, so a Settings, Controller or Credits view that misses 60 frames per second goes unnoticed. Even for the Dashboard, only an average is reported: one long stall disappears among 120 quick frames, and the fps figure covers just the last session.

Please give those three views frame benchmarks like the Dashboard's. For all four, also report the slowest frame and how many frames exceed the 60 fps budget. Those figures and fps should cover every session run, with a view's start-up cost, including its first present, kept out.

The header comment sets a goal of 60 frames per second, but `BM_DashboardFrame` is the one frame-time benchmark it describes. It runs a session of 121 frames, subtracts the first recorded time from the last and divides by 120. That measures the view the launcher opens with and leaves Settings, Controller and Credits without a number. `LauncherModel::view` numbers those views 1, 2 and 6, with the Dashboard at 0, so a session can be pointed at them without any other file changing.

The second weakness is that a mean cannot say whether the goal holds frame by frame. Suppose 119 intervals take 5 ms and one takes 65 ms. The total is 660 ms, so the benchmark reports 5.5 ms per frame and about 182 fps, which looks excellent although one frame took almost four times the 16.67 ms budget. With the new counters the same session still reports 5.5 ms, but it also shows `slowest_ms` at 65 and `over_budget` at 1. `g_frame_ms` already holds every timestamp, so the information is there and merely goes unused.

The third weakness is that `fps` is computed after the loop from whatever `g_frame_ms` holds, which is the last of the three sessions, while the reported time is the average over all three. If the sessions take 600, 600 and 1200 ms, the mean frame time is 6.67 ms, yet `fps` says 100. Summing milliseconds and frames across the sessions gives 360 frames in 2400 ms, or 150 fps, which agrees with the time beside it.

To select the view I use the existing frame hook. `on_frame` receives the model, so it can set `m->view` on frame 0 from a file-level variable, next to the existing `g_frames_wanted`. The alternative is to drive the navigation with synthetic mouse or key events, but that ties the benchmark to the layout and adds input handling to the thing being timed. `session` takes the view as a second parameter defaulting to 0, so a call that passes only a frame count stays valid and asks for the Dashboard.

Warm-up needs more care than it gets now. The present comment says that the first frame builds fonts and loads pictures, and counting starts at the first timestamp. However, the hook runs before the script's step, which itself runs before presenting, so the first interval probably still contains the first frame's present. In an average over 120 frames that hardly matters, but it could easily become the slowest frame. A view selected on frame 0 is first drawn on frame 1, and the present of frame 1 falls between the second and third timestamps. Starting the count at the third timestamp therefore excludes both the first drawing and the first present of the selected view.

I apply the same three warm-up frames to the Dashboard rather than give it a special case. Its session grows from 121 to 123 frames and still measures 120 intervals, so its time stays comparable in kind, although it may drop slightly because the first present is no longer included. The name `BM_DashboardFrame`, the millisecond unit, the manual timing and the three iterations stay as they are, so existing filters for that benchmark keep matching.

The measuring code moves into one helper, and each view gets a short benchmark function in the style of the existing one. A single benchmark with a numeric argument would be a little shorter, but its results would be listed under view numbers that the reader has to look up. I leave out Netplay, Mods and Assist Tools on purpose. The first two are built around callback tables from the host and the third around assist options, so with the bare game descriptor of this benchmark they would probably show little that resembles real use.

When the window cannot open, the helper still calls `SkipWithError` and returns before it reads any timestamp, so the counters are not set from an empty vector. A frame that takes exactly the budget is not counted, because the comparison is strictly greater. One thing to check on the target machine is that the offscreen driver does not pace presents to a display rate. If it did, ordinary jitter around 16.67 ms would inflate `over_budget`, and `fps` would be capped as well.

The file is itself a benchmark, so I add no pass or fail threshold, since that would depend on the machine. A run should list four frame benchmarks, each with `fps`, `slowest_ms` and `over_budget`. `fps` should equal 1000 divided by the reported milliseconds, up to rounding, and `slowest_ms` should never be below that mean. It is also worth capturing a picture once per view, to confirm that the selected view stays on screen for the whole session.

@@ -1,12 +1,15 @@
 // The launcher window on SDL's offscreen driver (Mesa llvmpipe): the time
-// from tovrel_launcher_run_window to the first present, and the Dashboard's
-// frame time at 1100 x 880 with nothing waiting for input (each frame pushes
-// an event so the next one does not sleep). Goals: first present under
-// 250 ms, 60 frames per second.
+// from tovrel_launcher_run_window to the first present, and the frame time of
+// the Dashboard, Settings, Controller and Credits views at 1100 x 880 with
+// nothing waiting for input (each frame pushes an event so the next one does
+// not sleep). Goals: first present under 250 ms, 60 frames per second. The
+// frame benchmarks also report their slowest frame and the number of frames
+// that took longer than 1/60 s, which the average alone would hide.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -21,8 +24,17 @@
 Clock::time_point g_start;
 std::vector<double> g_frame_ms;  // time at each frame's end since the start
 int g_frames_wanted = 1;
+int g_view = 0;  // the LauncherModel::view the session shows
+
+// Frames before the count starts: the one that selects the view, the view's
+// first (it builds fonts and loads pictures), and the one whose interval
+// still holds the present of that first frame.
+constexpr int kWarmupFrames = 3;
+constexpr int kMeasuredFrames = 120;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 void on_frame(LauncherModel *m, int frame) {
+    if (frame == 0) m->view = g_view;
     g_frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - g_start).count());
     SDL_Event e{};
     e.type = SDL_USEREVENT;
@@ -30,13 +42,14 @@
     if (frame + 1 >= g_frames_wanted) m->exit_code = 2;
 }
 
-bool session(int frames) {
+bool session(int frames, int view = 0) {
     TovrelLauncherCGameInfo game{};
     game.title = "Benchmark Game";
     game.console_name = "PLAYSTATION";
     game.console_id = "psx";
     TovrelLauncherCSettings block{};
     g_frames_wanted = frames;
+    g_view = view;
     g_frame_ms.clear();
     launcher_debug_set_frame_hook(on_frame);
     g_start = Clock::now();
@@ -56,18 +69,43 @@
 }
 BENCHMARK(BM_FirstPresent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_DashboardFrame(benchmark::State &state) {
+// The mean frame time of one view; the counters cover all sessions of the run.
+void measure_view(benchmark::State &state, int view) {
+    double total_ms = 0.0;
+    double slowest_ms = 0.0;
+    int frames = 0;
+    int over_budget = 0;
     for (auto _ : state) {
-        if (!session(121)) {
+        if (!session(kWarmupFrames + kMeasuredFrames, view)) {
             state.SkipWithError("no launcher window");
             return;
         }
-        // The first frame builds fonts and loads pictures: count from the second.
-        state.SetIterationTime((g_frame_ms.back() - g_frame_ms.front()) / 120.0 / 1000.0);
+        for (size_t i = kWarmupFrames; i < g_frame_ms.size(); ++i) {
+            const double ms = g_frame_ms[i] - g_frame_ms[i - 1];
+            slowest_ms = std::max(slowest_ms, ms);
+            if (ms > kFrameBudgetMs) ++over_budget;
+        }
+        const double session_ms = g_frame_ms.back() - g_frame_ms[kWarmupFrames - 1];
+        state.SetIterationTime(session_ms / kMeasuredFrames / 1000.0);
+        total_ms += session_ms;
+        frames += kMeasuredFrames;
     }
-    state.counters["fps"] = 120.0 * 1000.0 / (g_frame_ms.back() - g_frame_ms.front());
+    state.counters["fps"] = frames * 1000.0 / total_ms;
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["over_budget"] = over_budget;
 }
+
+void BM_DashboardFrame(benchmark::State &state) { measure_view(state, 0); }
 BENCHMARK(BM_DashboardFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SettingsFrame(benchmark::State &state) { measure_view(state, 1); }
+BENCHMARK(BM_SettingsFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ControllerFrame(benchmark::State &state) { measure_view(state, 2); }
+BENCHMARK(BM_ControllerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CreditsFrame(benchmark::State &state) { measure_view(state, 6); }
+BENCHMARK(BM_CreditsFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct OffscreenDriver {
     OffscreenDriver() {
